The test of the default document models is a single case that reads every kind's model twice, from the sources and from the build's copy. The first file that cannot be opened ends it, so one missing file hides the state of the models after it. A mistake in the expected codes also shows up as a fault of a model. Each kind should pass or fail on its own, separately for the source and the copy, under a name that says which. The expected codes should be checked by themselves too. Every present check stays; the existing case may get new names.

The present test puts all its work into one case, `ChaqueTypeALeSienCompletAvecSesChamps`. It walks through the descriptions that `TPersonnalisationDocuments::Modeles()` gives and, for each of them, through two folders: the one in the source tree and `/Etats/Paie` in the build tree. With ten kinds, that makes twenty files read inside one test body.

The weak point is `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. The assertion is right to be fatal, because nothing useful can be said about a file that does not open. In a body that holds both loops, however, leaving the function also leaves every file that has not been read yet, and the comment above the assertion says as much.

Suppose that the very first file, a source model, is missing. Under the present lines the run reports one failure with that path, and the other nineteen files are never read. If three more models have a misspelt code, nobody learns of it until the first file is back. Under the new lines the same missing file fails one case out of twenty, and the other nineteen still run and report what they find.

An exception has the same effect. `TLecteurRTF::Lire` raises `ERichText` when a text does not begin as rich text, and GoogleTest turns an exception that leaves a test body into a failure of that test. Today such a file would end the whole walk just as a missing one does. With one file per case, the exception costs only the case in which it is raised.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would handle the missing file but not the exception, and the result would still be one red test whose output has to be searched for the kinds concerned. A parameterised test solves both, because GoogleTest already isolates cases from one another, and each case can be run alone through a filter.

The parameter is a pair: the index of the kind, from 0 up to but not including `NombreTypesModele`, and a Boolean that says whether to read the build's copy. I prefer these plain values to passing a `TDescriptionModele`. GoogleTest prints parameters, and it would show a structure of `QString` members as raw bytes, which differ from run to run. An integer and a Boolean print clearly, and the description is looked up inside the body.

The index alone would give unreadable case names, so a small function, `NomType`, gives each kind the name of its enumerator. I do not derive the name from `BaseNom`, because GoogleTest accepts only letters, digits and underscores there, and a file's base name makes no such promise. Like the switch in `Champs`, the switch in `NomType` has no default branch, so a compiler can warn when a kind is added without a name.

Moving from a walk over `Modeles()` to a lookup with `Modele(Type)` must not quietly reduce what is covered. The present loop is certain to read every description in the list. The new cases read the description that the lookup returns. I therefore check the list itself: no kind appears in it twice, and looking a kind up gives the same `BaseNom` as the entry in the list. The list is an array of `NombreTypesModele` entries, so ten different kinds in it means that all ten are described.

The second weakness lies in the expected codes. `Offerts` and `Requis` are written by hand, and the test is only sound if each required code is also offered. Take a required code for the `CourrierReprise` kind typed as `SAL_NOMM`. Under the present lines, the check of `Requis` prints `SAL_NOMM` as a code that the model lacks, once for the source and once for the copy. That sends the reader to a model that is correct, and adding the code there would only make the other check fail.

Under the new lines, `ChampsModeles` fails as well. Its trace names `CourrierReprise`, and its message gives `SAL_NOMM` as required but not offered. The two model cases still fail, since the table is wrong for them too, but the cause is now stated next to them. This test opens no file, so it gives the same answer whatever the state of the models.

The same test closes a gap for a kind that has no case in `Champs`. The function then returns two empty sets. An empty `Requis` is contained in any set, so that check always passes, and the check of `Offerts` fails only if the model holds at least one field. A model of such a kind without any field would pass both today. Expecting `Requis` not to be empty catches the omission directly. I adjust the comment above `return {}` accordingly, because it now has a second consequence to describe.

All the checks on a model keep their meaning: the file opens, the reader reports `Complet`, the required codes are present, no other code is present, and the text contains an `é`. Their conditions and messages are the same, and `SCOPED_TRACE` still gives the path. The bodies lose two levels of indentation because the loops are gone. The comment on the fatal assertion has to change too, since it now ends one case and not the whole test.

Names are the one thing that a person running the tests will notice. I keep the suite name `ModelesParDefaut` and the test name, but GoogleTest puts the prefix `Tous/` in front and the parameter name behind, for example `/SoldeToutCompte_Sources` or `/SoldeToutCompte_Construction`. A filter that gives the old full name exactly no longer matches anything. Whether any script uses such a filter still has to be checked; a pattern with wildcards on both sides goes on working.

There are a few conditions to respect. Case names must be unique, which holds because the ten enumerator names differ and the two suffixes differ. The values of the parameters need neither a folder nor a model, so registering the tests touches no file. What has to be pinned down is exactly this: twenty cases, one per kind and place, plus the test of the tables, which should pass as it stands because the required codes are drawn from the offered ones.

@@ -2,6 +2,8 @@
 // copied into the build's report folder Etats/Paie): one per kind of the
 // settings, each a complete rich text whose fields are all codes that the
 // kind's document offers, with the ones no such document can do without.
+// Each model is a case of its own, once in the sources and once in the
+// build's copy; the tables of codes are checked by themselves.
 #include "reports/modeles/PersonnalisationDocuments.h"
 #include "reports/richtext/LecteurRTF.h"
 #include "testsupport/RepertoireSource.h"
@@ -12,6 +14,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Codes = QSet<QString>;
@@ -32,7 +38,8 @@
     // Upper limit: a model may use these codes and no others.
     Codes Offerts;
     // Lower limit: a model must hold all of these. Together the two sets require Requis ⊆ codes
-    // found ⊆ Offerts.
+    // found ⊆ Offerts, which no model can meet when a required code is not offered; the test
+    // ChampsModeles looks for such a code.
     Codes Requis;
 };
 
@@ -133,6 +140,24 @@
     return {offerts, Liste({"RAISON_SOCIALE", "SAL_NOM", "EVTS_DATE_FIN", "NOM_PRENOM_SIGNATAIRE"})};
 }
 
+// The name of a kind in the traces and in the names of the cases: letters and digits only.
+const char* NomType(TTypeModele Type)
+{
+    switch (Type) {
+    case TTypeModele::SoldeToutCompte: return "SoldeToutCompte";
+    case TTypeModele::CertificatSansPorta: return "CertificatSansPorta";
+    case TTypeModele::CertificatMutuPrevo: return "CertificatMutuPrevo";
+    case TTypeModele::CertificatMutu: return "CertificatMutu";
+    case TTypeModele::CertificatPrevo: return "CertificatPrevo";
+    case TTypeModele::ContratCdiTempsPlein: return "ContratCdiTempsPlein";
+    case TTypeModele::ContratCdiTempsPartiel: return "ContratCdiTempsPartiel";
+    case TTypeModele::ContratCddTempsPlein: return "ContratCddTempsPlein";
+    case TTypeModele::ContratCddTempsPartiel: return "ContratCddTempsPartiel";
+    case TTypeModele::CourrierReprise: return "CourrierReprise";
+    }
+    return "Inconnu";
+}
+
 TChampsModele Champs(TTypeModele Type)
 {
     // There is no default branch, so a compiler can warn when a kind is added to the enumeration
@@ -149,51 +174,84 @@
     case TTypeModele::ContratCddTempsPartiel: return Contrat(true);
     case TTypeModele::CourrierReprise: return Reprise();
     }
-    // A kind without a case gets two empty sets. Nothing is then required, but any field found in
-    // its model fails the test as not offered.
+    // A kind without a case gets two empty sets. ChampsModeles then fails, as the kind has no
+    // required code, and any field found in its model fails as not offered.
     return {};
 }
 
-TEST(ModelesParDefaut, ChaqueTypeALeSienCompletAvecSesChamps)
-{
-    // Each model is read twice, from the sources and from the build's copy, so a copy that is
-    // missing or no longer matches the codes is noticed too.
-    const QString dossiers[] = {qeltest::RepertoireSource() + QStringLiteral("/reports/modeles/defaut"),
-                                qeltest::RepertoireConstruction() + QStringLiteral("/Etats/Paie")};
+// The tables themselves, checked without a model file: a mistake in them would otherwise look like
+// a fault of a model.
+TEST(ChampsModeles, ChaqueTypeEstDecritAvecSesCodes)
+{
+    std::set<TTypeModele> vus;
+    for (const TDescriptionModele& m : TPersonnalisationDocuments::Modeles()) {
+        SCOPED_TRACE(NomType(m.Type));
+        // There are as many descriptions as kinds, so when none comes twice every kind has one.
+        EXPECT_TRUE(vus.insert(m.Type).second);
+        // The cases below look a description up by its kind and must get this one.
+        EXPECT_EQ(TPersonnalisationDocuments::Modele(m.Type).BaseNom.toStdString(), m.BaseNom.toStdString());
+        const TChampsModele champs = Champs(m.Type);
+        EXPECT_FALSE(champs.Requis.isEmpty());
+        // On failure the required codes that are not offered are printed.
+        EXPECT_TRUE(champs.Offerts.contains(champs.Requis))
+            << QStringList((champs.Requis - champs.Offerts).values()).join(u' ').toStdString();
+    }
+}
+
+// The index of a kind, and whether the build's copy is read rather than the source.
+using TCasModele = std::tuple<int, bool>;
+
+std::string NomCas(const ::testing::TestParamInfo<TCasModele>& Info)
+{
+    const auto [type, copie] = Info.param;
+    return std::string(NomType(static_cast<TTypeModele>(type))) + (copie ? "_Construction" : "_Sources");
+}
+
+class ModelesParDefaut : public ::testing::TestWithParam<TCasModele>
+{ };
+
+TEST_P(ModelesParDefaut, ChaqueTypeALeSienCompletAvecSesChamps)
+{
+    const auto [type, copie] = GetParam();
+    const TDescriptionModele& m = TPersonnalisationDocuments::Modele(static_cast<TTypeModele>(type));
+    // Each model has two cases, the sources and the build's copy, so a copy that is missing or no
+    // longer matches the codes is noticed too.
+    const QString dossier = copie ? qeltest::RepertoireConstruction() + QStringLiteral("/Etats/Paie")
+                                  : qeltest::RepertoireSource() + QStringLiteral("/reports/modeles/defaut");
     // Matches a pair of brackets with no other bracket between them and captures the code inside.
     // Empty brackets match as well and give an empty code, which no set offers, so they fail the
     // test.
     static const QRegularExpression champ(QStringLiteral("\\[([^\\[\\]]*)\\]"));
-    for (const TDescriptionModele& m : TPersonnalisationDocuments::Modeles())
-        for (const QString& dossier : dossiers) {
-            const QString chemin = dossier + u'/' + m.BaseNom + QStringLiteral(".cmt");
-            SCOPED_TRACE(chemin.toStdString());
-            QFile f(chemin);
-            // Fatal, so the first model that cannot be opened ends the whole test; the trace above
-            // names its path.
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QTextDocument document;
-            // A model counts only if the reader reports that it took in the whole text. This check
-            // is not fatal, so the fields are still compared after a failure.
-            EXPECT_TRUE(TLecteurRTF::Lire(document, f.readAll()).Complet);
-            // Fields are searched in the plain text, not in the RTF source, where a change of
-            // format could split a code in two.
-            const QString texte = document.toPlainText();
-            Codes vus;
-            for (const QRegularExpressionMatch& c : champ.globalMatch(texte))
-                vus << c.captured(1);
-            const TChampsModele attendus = Champs(m.Type);
-            // contains() given a set tests for a subset. On failure the difference of the two sets
-            // is printed, here the required codes that the model lacks.
-            EXPECT_TRUE(vus.contains(attendus.Requis))
-                << QStringList((attendus.Requis - vus).values()).join(u' ').toStdString();
-            // The opposite check: the message lists the codes found in the model that its document
-            // does not offer, such as a misspelt one.
-            EXPECT_TRUE(attendus.Offerts.contains(vus))
-                << QStringList((vus - attendus.Offerts).values()).join(u' ').toStdString();
-            // French text read back from code page 1252.
-            EXPECT_TRUE(texte.contains(u'é')) << texte.left(200).toStdString();
-        }
-}
+    const QString chemin = dossier + u'/' + m.BaseNom + QStringLiteral(".cmt");
+    SCOPED_TRACE(chemin.toStdString());
+    QFile f(chemin);
+    // Fatal, but for this case alone: the other models are still read. The trace above names the
+    // path.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QTextDocument document;
+    // A model counts only if the reader reports that it took in the whole text. This check is not
+    // fatal, so the fields are still compared after a failure.
+    EXPECT_TRUE(TLecteurRTF::Lire(document, f.readAll()).Complet);
+    // Fields are searched in the plain text, not in the RTF source, where a change of format could
+    // split a code in two.
+    const QString texte = document.toPlainText();
+    Codes vus;
+    for (const QRegularExpressionMatch& c : champ.globalMatch(texte))
+        vus << c.captured(1);
+    const TChampsModele attendus = Champs(m.Type);
+    // contains() given a set tests for a subset. On failure the difference of the two sets is
+    // printed, here the required codes that the model lacks.
+    EXPECT_TRUE(vus.contains(attendus.Requis))
+        << QStringList((attendus.Requis - vus).values()).join(u' ').toStdString();
+    // The opposite check: the message lists the codes found in the model that its document does
+    // not offer, such as a misspelt one.
+    EXPECT_TRUE(attendus.Offerts.contains(vus))
+        << QStringList((vus - attendus.Offerts).values()).join(u' ').toStdString();
+    // French text read back from code page 1252.
+    EXPECT_TRUE(texte.contains(u'é')) << texte.left(200).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tous, ModelesParDefaut,
+                         ::testing::Combine(::testing::Range(0, NombreTypesModele), ::testing::Bool()), NomCas);
 
 } // namespace
